The velkctl argument tests try most numeric limits at a single wrong value, often far from the limit, and hardly ever show that an allowed value gets through. A check that wrongly refuses a gain of -30 dB, or lets -31 dB pass, would go unnoticed. Please cover values just outside the limits of the gain, noise gate, connection row, timeout and firmware version, plus more malformed faults. Also show that allowed gains, timeouts, MIDI services, names and match texts are accepted by the impulse response commands, still without opening any MIDI service.

The parameterised test runs a wrong command line in `offlineEnvironment()` and compares the exit status and the first stderr line with the row. That works well for the wording of messages, but it says little about where a limit lies. The comment in `badGain` names the gains in use: 0.5, -40, -12.5 and 3. The gain knob ends at -30 and 0 dB, so -40 is ten steps below the bottom.

Other limits have the same gap. The noise gate is tried at 4 and the connection row at 128, both at the upper end only. The firmware version is tried at 16384, again only at the upper end. The timeout is tried with the word "soon", which checks that text is refused but says nothing about 0 or 86400000.

The larger gap is that a table of refusals cannot detect a check that is too strict. Suppose the gain check compares with the wrong operator and refuses -30. The command line `ir install 1 FILE --gain -30` then fails for a user, yet no gain in that comment notices it, because all four are supposed to be refused anyway.

So I want two things: refused values directly beside the limits, and allowed values on them. The first part is simple, since new rows fit the existing table. The second needs more thought, because an allowed command line normally goes on to open a MIDI service, and `offlineEnvironment()` fails the test when that happens.

The existing rows already suggest a way out. `gainCheckedBeforeTheFile` passes a gain of 3 with a missing file and expects the gain message, so the gain is checked first. `missingFileOnDisk` passes a correct line with a missing file and expects status 2 with error 1005. A missing file is therefore a safe stopping point: if the file error appears, the option values have been accepted and no MIDI service has been reached.

I considered handing in a fake MIDI service so that accepted commands could run to completion. That would test far more than arguments, and it would give up the property that nothing here touches MIDI. I also considered putting the allowed values into the existing table with status 2. It would work, but the test name says the line is refused with a clear message, and a reader would have to work out that the refusal concerns the file and not the option. A second small suite, `VelkctlAcceptedArguments`, states the intent directly.

Each case of that suite holds a label, the word after `ir`, and the options. The test builds the line around amplifier 1 and a path in a fresh `TempDir` where nothing is written. It then expects status 2 and the 1005 line. The command word is part of the case because `ir preview` takes a gain as well, so both ends of the knob are worth trying there too.

For the gain I choose -30, -29, -10, -9.5, -0.5 and 0. The value -10 matters because the 1 dB steps and the 0.5 dB steps meet there. Its neighbour -9.5 is the first half step allowed, while -10.5 must be refused. On the refused side I add -31, -10.5, -9.25 and the word "loud". The value -9.25 lies in the range with the finer steps but is not a multiple of 0.5.

Two examples show the difference. For `ir install 1 none.wav --gain -30`, the present table has no expectation at all. The new suite expects status 2 and the line starting with "error 1005", so a too strict check, which would give status 1 and the gain message, fails the test. For a gain of -31 the present table is silent as well, and the new row expects status 1 and `badGain("-31")`. If the command accepted -31, the missing file would give status 2 instead, and the row would fail.

The timeout gets 0 and 86400000 as allowed values, since the message says the range includes both, and -1 and 86400001 as refused ones. The three services named in the message, auto, alsa and jack, are each accepted when given by name. A one-character name and a one-character match text are the shortest values that are not empty, so they sit right beside the existing refusals of empty text. Choosing jack or alsa needs no such service on the test machine, because the command stops at the file.

The noise gate, connection rows, faults and firmware version get only refused neighbours. Those values belong to `set` and `simulate`, whose lines have no file at which to stop, so an allowed value would presumably go on to MIDI or start the simulator. For them I add -1 for the noise gate, the row and the firmware version, and 128 for `return-connection`, which should share the message that speaks of "the connection". For the noise gate and the row, negative numbers reach the commands as ordinary positionals, because the argument parser treats them that way.

For the faults I stay with forms that the message rules out. `reject-packet=-1` lies below the range 0..9, `corrupt-dumps` lacks the COUNT that is not optional there, `no-reply=reset` names no listed reply, and `delay=soon` is no number of milliseconds. The row for `reject-packet=10` already shows that a bad value is reported with the whole fault text, so I expect `badFault` with the complete argument in each case.

With several rows per message, the long literals would be repeated, so I move the noise gate, connection, timeout and firmware texts into helpers beside `badFault`, and the 1005 line into `unopenableFile()`. The expected texts stay the same as now. The first-line extraction is needed twice as well, and the test support header has `firstLine` for this. It lives in `velk::cli::test`, as `CliTest` does, so I bring in that namespace.

Two comments need care. The one in `badGain` lists exact values and would become wrong, so it should describe the kinds of values instead. The opening comment speaks only of wrong command lines and should mention the allowed ones and why they end in a file error. The existing rows keep their labels, arguments and statuses, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // Wrong command lines: each is refused with a message naming the mistake, exit 1 (or 2 for a file
 // that cannot be used), before any MIDI service is opened.
+// Allowed option values are tried too, with a file that does not exist: the command accepts them and
+// then stops at the file error, which also comes before any MIDI service.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace velk::cli;
+using namespace velk::cli::test;
 
 // Fails the test when a command reaches for MIDI.
 Environment offlineEnvironment() {
@@ -39,8 +42,8 @@
 }
 
 std::string badGain(const std::string& text) {
-    // The expected message for a gain that is not a step of the knob. The cases use it for 0.5,
-    // -40, -12.5 and 3.
+    // The expected message for a gain that is not a step of the knob. The cases use it for values
+    // beyond either end, for values between two steps and for text that is no number.
     return "velkctl: the gain must be a step of the gain knob: -30 to -10 dB in 1 dB steps or -10 to 0 dB in "
            "0.5 dB "
            "steps (e.g. -12, -9.5, 0), not \"" +
@@ -52,6 +55,32 @@
     return "velkctl: unknown fault \"" + text +
            "\": use silent, reject-packet=0..9, fail-flash-write[=COUNT], "
            "corrupt-dumps=COUNT, no-reply=heartbeat|version|dump|flash-write|init|packet or delay=MS.";
+}
+
+std::string badNoiseGate(const std::string& text) {
+    // The expected message for a noise gate position the knob does not have.
+    return "velkctl: the noise gate must be 0, 1, 2 or 3, not \"" + text + "\".";
+}
+
+std::string badConnection(const std::string& text) {
+    // The expected message for a row number outside the table, for either connection.
+    return "velkctl: the connection must be a row number from 0 to 127, not \"" + text + "\".";
+}
+
+std::string badTimeout(const std::string& text) {
+    // The expected message for a --timeout value out of range or not a number.
+    return "velkctl: the timeout must be a whole number of milliseconds from 0 to 86400000, not \"" + text +
+           "\".";
+}
+
+std::string badFirmware(const std::string& text) {
+    // The expected message for a --firmware value that does not fit in 14 bits.
+    return "velkctl: the firmware version must be a whole number from 0 to 16383, not \"" + text + "\".";
+}
+
+std::string unopenableFile() {
+    // The library's error line for a file that is missing.
+    return "error 1005 (Err_FIRFile_Open): The file could not be opened, or it is not a WAV or AIFF file.";
 }
 
 // One refused command line: its test name, its arguments, the exit status expected, and the first
@@ -98,7 +127,7 @@
     const int status = makeVelkctl(offlineEnvironment()).run(withFiles(GetParam().arguments), out, err);
     EXPECT_EQ(status, GetParam().exitStatus);
     // Only the first line of err is compared with the expected message.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), GetParam().message) << err.str();
+    EXPECT_EQ(firstLine(err.str()), GetParam().message) << err.str();
     // The first newline must not be the last character, so a second line has to follow. With err
     // empty, size() - 1 wraps to npos and matches what find returns, so the check fails then too.
     EXPECT_NE(err.str().find('\n'), err.str().size() - 1) << "no second line saying what to do next";
@@ -128,6 +157,13 @@
                       {"ir", "install", "1", "@missing.wav", "--gain", "3"},
                       1,
                       badGain("3")},
+        ArgumentsCase{"gainOneStepBelowTheKnob",
+                      {"ir", "install", "1", "@missing.wav", "--gain", "-31"},
+                      1,
+                      badGain("-31")},
+        ArgumentsCase{"gainHalfStepInTheCoarseRange", {"ir", "gain", "1", "-10.5"}, 1, badGain("-10.5")},
+        ArgumentsCase{"gainQuarterStepInTheFineRange", {"ir", "gain", "2", "-9.25"}, 1, badGain("-9.25")},
+        ArgumentsCase{"gainNotANumber", {"ir", "gain", "1", "loud"}, 1, badGain("loud")},
         ArgumentsCase{
             "unknownSetting",
             {"set", "1", "volume", "11"},
@@ -142,18 +178,15 @@
                       {"set", "1", "reverb", "cave"},
                       1,
                       "velkctl: the reverb must be spring, plate, room or hall, not \"cave\"."},
-        ArgumentsCase{"noiseGateOffTheKnob",
-                      {"set", "1", "noise-gate", "4"},
-                      1,
-                      "velkctl: the noise gate must be 0, 1, 2 or 3, not \"4\"."},
+        ArgumentsCase{"noiseGateOffTheKnob", {"set", "1", "noise-gate", "4"}, 1, badNoiseGate("4")},
+        ArgumentsCase{"noiseGateBelowTheKnob", {"set", "1", "noise-gate", "-1"}, 1, badNoiseGate("-1")},
         ArgumentsCase{"fxLoopNotOnOff",
                       {"set", "1", "fx-loop", "yes"},
                       1,
                       "velkctl: the value must be \"on\" or \"off\", not \"yes\"."},
-        ArgumentsCase{"rowTooHigh",
-                      {"set", "send-connection", "128"},
-                      1,
-                      "velkctl: the connection must be a row number from 0 to 127, not \"128\"."},
+        ArgumentsCase{"rowTooHigh", {"set", "send-connection", "128"}, 1, badConnection("128")},
+        ArgumentsCase{"rowBelowZero", {"set", "send-connection", "-1"}, 1, badConnection("-1")},
+        ArgumentsCase{"returnRowTooHigh", {"set", "return-connection", "128"}, 1, badConnection("128")},
         ArgumentsCase{"emptyName",
                       {"ir", "install", "1", "@ok.wav", "--name", ""},
                       1,
@@ -172,11 +205,9 @@
                       {"simulate", "--midi", "virtual"},
                       1,
                       "velkctl: the MIDI service must be \"auto\", \"alsa\" or \"jack\", not \"virtual\"."},
-        ArgumentsCase{
-            "timeoutNotANumber",
-            {"dump", "--timeout", "soon"},
-            1,
-            "velkctl: the timeout must be a whole number of milliseconds from 0 to 86400000, not \"soon\"."},
+        ArgumentsCase{"timeoutNotANumber", {"dump", "--timeout", "soon"}, 1, badTimeout("soon")},
+        ArgumentsCase{"timeoutBelowZero", {"dump", "--timeout", "-1"}, 1, badTimeout("-1")},
+        ArgumentsCase{"timeoutTooLong", {"dump", "--timeout", "86400001"}, 1, badTimeout("86400001")},
         ArgumentsCase{
             "emptyMatch", {"dump", "--match="}, 1, "velkctl: the text given to --match must not be empty."},
         ArgumentsCase{"optionOfAnotherCommand",
@@ -192,19 +223,70 @@
                       {"simulate", "--fault", "reject-packet=10"},
                       1,
                       badFault("reject-packet=10")},
-        ArgumentsCase{"firmwareBeyond14Bits",
-                      {"simulate", "--firmware", "16384"},
-                      1,
-                      "velkctl: the firmware version must be a whole number from 0 to 16383, not \"16384\"."},
-        ArgumentsCase{
-            "missingFileOnDisk",
-            {"ir", "install", "2", "@missing.wav"},
-            2,
-            "error 1005 (Err_FIRFile_Open): The file could not be opened, or it is not a WAV or AIFF file."},
+        ArgumentsCase{"packetBeforeTheStream",
+                      {"simulate", "--fault", "reject-packet=-1"},
+                      1,
+                      badFault("reject-packet=-1")},
+        ArgumentsCase{"faultWithoutItsCount",
+                      {"simulate", "--fault", "corrupt-dumps"},
+                      1,
+                      badFault("corrupt-dumps")},
+        ArgumentsCase{"faultOfAnUnknownReply",
+                      {"simulate", "--fault", "no-reply=reset"},
+                      1,
+                      badFault("no-reply=reset")},
+        ArgumentsCase{
+            "faultDelayNotANumber", {"simulate", "--fault", "delay=soon"}, 1, badFault("delay=soon")},
+        ArgumentsCase{"firmwareBeyond14Bits", {"simulate", "--firmware", "16384"}, 1, badFirmware("16384")},
+        ArgumentsCase{"firmwareBelowZero", {"simulate", "--firmware", "-1"}, 1, badFirmware("-1")},
+        ArgumentsCase{"missingFileOnDisk", {"ir", "install", "2", "@missing.wav"}, 2, unopenableFile()},
         ArgumentsCase{"fileOfTheWrongRate",
                       {"ir", "preview", "1", "@48k.wav"},
                       2,
                       "error 1007 (Err_FIRFile_SampleRate): The file's sample rate must be 44100 Hz."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One command line with allowed option values: its test name, the word after "ir", and the options
+// that follow AMP and FILE.
+struct AcceptedCase {
+    const char* label;
+    const char* command;
+    std::vector<std::string> options;
+
+    // Makes gtest print a failing parameter as its label.
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class VelkctlAcceptedArguments : public CliTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(VelkctlAcceptedArguments, getsAsFarAsTheMissingFile) {
+    testaudio::TempDir dir;
+    std::vector<std::string> arguments{"ir", GetParam().command, "1", dir.path("none.wav")};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    std::ostringstream out, err;
+    // A refused option would give exit status 1 and its own message instead of the file error.
+    EXPECT_EQ(makeVelkctl(offlineEnvironment()).run(arguments, out, err), 2);
+    EXPECT_EQ(firstLine(err.str()), unopenableFile()) << err.str();
+}
+
+// The gains are both ends of the knob and the steps around -10 dB, where the step size changes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VelkctlAcceptedArguments,
+    testing::Values(AcceptedCase{"gainAtTheBottom", "install", {"--gain", "-30"}},
+                    AcceptedCase{"gainOneStepUp", "install", {"--gain", "-29"}},
+                    AcceptedCase{"gainWhereTheStepsMeet", "install", {"--gain=-10"}},
+                    AcceptedCase{"gainFirstHalfStep", "install", {"--gain", "-9.5"}},
+                    AcceptedCase{"gainLastHalfStep", "install", {"--gain", "-0.5"}},
+                    AcceptedCase{"gainAtTheTop", "install", {"--gain", "0"}},
+                    AcceptedCase{"previewGainAtTheBottom", "preview", {"--gain", "-30"}},
+                    AcceptedCase{"previewGainAtTheTop", "preview", {"--gain", "0"}},
+                    AcceptedCase{"timeoutZero", "install", {"--timeout", "0"}},
+                    AcceptedCase{"timeoutLongest", "install", {"--timeout", "86400000"}},
+                    AcceptedCase{"serviceAuto", "install", {"--midi", "auto"}},
+                    AcceptedCase{"serviceAlsa", "install", {"--midi", "alsa"}},
+                    AcceptedCase{"serviceJack", "install", {"--midi", "jack"}},
+                    AcceptedCase{"nameOfOneCharacter", "install", {"--name", "x"}},
+                    AcceptedCase{"matchOfOneCharacter", "install", {"--match", "x"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CliTest, fileErrorOfADeviceCommandIsAlsoPrintedAsJson) {
